The formula tests check most expected values through `value` alone. `value_at` appears only as the reference for columns, so an error shared by those two paths would go unnoticed. Please hold `value_at`, and `column_values` for points of two components, to the results already expected for the typed formulas, for points of the wrong length, and for the built-in comparison. Columns should also be checked with poles, with values outside the domain, with a conditional that changes branch between rows, with a constant formula, and one row at a time. No existing check may be lost.

A `function` can be evaluated in three ways: `value` takes a `RealVector`, `value_at` takes a span, and `column_values` takes one x with a run of y values. The header promises that `value_at` gives the same result as `value`, and that each row of a column is `value_at` of its point. The tests should hold a typed formula to both promises.

At present they do so unevenly. The loop over the typed formulas compares `f.value(c.x)` with the expected double and then looks at the name and the dimension. The test for missing and extra components calls `value` only. The comparison with the built-in functions checks a `found` value against an `expected` one, and no other path is tried there.

The column test does call `value_at`, but as the expected side. If `value_at` and `column_values` both mishandled the second component in the same way, the two would still agree and the check would pass. What is missing is a link from these two paths back to `value`, or better, to numbers that are known independently.

The plainest remedy is to repeat each assertion with `value_at` and again with a column. That puts the same few lines into several tests, and the column part needs a small buffer every time. I prefer one helper, `expect_same_on_other_paths`, which takes the function, the point and the expected double. It accepts the base class `function`, so the built-in functions can go through it as well as the formulas.

The helper checks `value_at` on `x.components()` for a point of any length. It checks a column only when the point has two components, because a column's points are always pairs (x, y). For a point of one component, a column would supply a y that the point does not have. For a point of three, it would lose the last component. In both cases the comparison could fail for reasons that have nothing to do with a defect.

For the column I place the point in the middle of three rows, with y values 0.5, the point's own y and -3. A column of one row would hide a value written to a neighbouring row, or a y carried over from the row before. With three rows such a mistake can show, provided the neighbours give different values. The helper reads only `values[1]`, since it knows the expected result for no other row.

Comparison needs some care with NaN. The built-in test already accepts two NaN values whatever their bits, and otherwise demands equal bits. I move that rule into `same_result` and use it in both places, so its strictness stays the same: -0 against +0 still fails. The existing `same_bits` check between a column and `value_at` stays exactly as it is, including its stricter demand on NaN bits.

The typed formula `x_1` at the point (-0.0, 1) shows the gain. Today only `value` has to return -0.0 there. With the helper, `value_at` has to return -0.0 too, and so does the middle row of the column with x = -0.0 and y values 0.5, 1 and -3. A path that lost the sign of zero would pass today and fail then.

Points of the wrong length deserve a specific order. Today `x_1+x_2` is evaluated at (1) first, and only afterwards at (1, 2, 100). If an evaluator keeps its variables between calls, which it probably does, a stale second component is the likely mistake, and this order cannot reveal it. I therefore evaluate the long point just before each short one. After (1, 2, 100) gives 3, the point (1) must still give NaN. If the old 2 survived, the result would be 3 again and the check would fail.

I add the empty point to the same loop. The header says that missing components are not a number, so with both components missing the sum is NaN. The long point also goes through the helper with 3.0 as the expected value, which covers the rule on ignored components for `value_at`.

Poles and domain errors are now checked at single points only. In a column the question is also whether such a row spoils the ones after it. For `1/y` over the y values -1, -0.0, 0.0 and 4, I expect -1, negative infinity, positive infinity and 0.25, all of which follow from floating-point division. For `sqrt(y)` over the same values, the first row is NaN and the last is 2. These are literal numbers, so this check does not depend on another path being right.

The column test gains two formulas. `y<0 ? -x : sqrt(y)` changes branch inside a column: with x = 0.75, the row y = -2 gives -0.75, while the row y = 2 gives the square root of 2. The other, `sin(_pi/2)+ln(_e)`, reads no variable, and its column should hold the same constant in each row. Both are built from pieces that the typed formulas already use, so I expect no trouble in reading them.

In that same loop I also compare each row with `value` at (x, ys[r]), which closes the gap described above, and then evaluate the row again as a column of length one. The second step pins down that a row's value does not depend on the rows before it or on the length of the column. The subspan is needed because `column_values` takes its y values as a span, and this avoids a second vector for the input.

The one risk I see is in the built-in functions, whose columns run in a loop of their own. A compiler could in principle round that loop differently from the single-point code. The header states that each row is `value_at` of its point, though, so equal bits are the right expectation, and a difference would be a real finding. Only test code changes here, and every present assertion keeps its strength, so nothing outside these tests has to follow.

@@ -49,6 +49,30 @@
     // positive value does not fit a signed 64-bit integer.
     return ia > ib ? static_cast<std::uint64_t>(ia) - static_cast<std::uint64_t>(ib)
                    : static_cast<std::uint64_t>(ib) - static_cast<std::uint64_t>(ia);
+}
+
+// Whether two results count as one: the same bits, or NaN on both sides, as the sign and payload
+// of a NaN carry no meaning here.
+bool same_result(double a, double b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds the other ways of evaluating f to the result expected of value at x: value_at for a point
+// of any length, and column_values for one of two components, as the points of a column are.
+void expect_same_on_other_paths(const function& f, const RealVector& x, double expected) {
+    const double viewed = f.value_at(x.components());
+    EXPECT_TRUE(same_result(viewed, expected))
+        << f.name << " by value_at: " << viewed << " against " << expected;
+    if (x.size() != 2) {
+        return;
+    }
+    // The point stands between two others, so that a value written to the wrong row, or a y left
+    // over from the row before, can show.
+    const std::vector<double> ys{0.5, x[1], -3};
+    std::vector<double> values(ys.size());
+    f.column_values(x[0], ys, values);
+    EXPECT_TRUE(same_result(values[1], expected))
+        << f.name << " by column_values: " << values[1] << " against " << expected;
 }
 
 // A formula of n variables, the point to evaluate it at, and the exact double it must give.
@@ -81,6 +105,8 @@
     for (const ValueCase& c : cases) {
         const formula_function f(c.formula, c.n);
         EXPECT_TRUE(same_bits(f.value(c.x), c.expected)) << c.formula << ": " << f.value(c.x);
+        // None of the expected values is NaN, so here the other paths must match bit for bit.
+        expect_same_on_other_paths(f, c.x, c.expected);
         EXPECT_EQ(f.name, c.formula);
         EXPECT_EQ(f.dimension, c.n);
     }
@@ -93,6 +119,17 @@
     EXPECT_TRUE(std::isnan(formula_function("sqrt(x)", 1).value(RealVector{-1})));
     EXPECT_EQ(formula_function("-1/x^2", 1).value(RealVector{0}),
               -std::numeric_limits<double>::infinity());
+
+    // In a column such a row stands alone: the rows after it are ordinary numbers again. The sign
+    // of the zero decides the sign of the infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> ys{-1, -0.0, 0.0, 4};
+    std::vector<double> values(ys.size());
+    formula_function("1/y", 2).column_values(1, ys, values);
+    EXPECT_EQ(values, (std::vector<double>{-1, -inf, inf, 0.25}));
+    formula_function("sqrt(y)", 2).column_values(1, ys, values);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(values[3], 2.0);
 }
 
 // A point may differ in length from the formula's dimension: with one component x_2 reads as NaN
@@ -101,6 +138,17 @@
     const formula_function f("x_1+x_2", 2);
     EXPECT_TRUE(std::isnan(f.value(RealVector{1})));
     EXPECT_EQ(f.value(RealVector{1, 2, 100}), 3.0);
+    expect_same_on_other_paths(f, RealVector{1, 2, 100}, 3.0);
+
+    // Each short point comes right after the long one, so that a component left over from the long
+    // one would turn the result into a number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const RealVector& x : {RealVector{}, RealVector{1}}) {
+        EXPECT_EQ(f.value(RealVector{1, 2, 100}), 3.0);
+        EXPECT_TRUE(std::isnan(f.value(x))) << x.size() << " components";
+        EXPECT_EQ(f.value(RealVector{1, 2, 100}), 3.0);
+        expect_same_on_other_paths(f, x, nan);
+    }
 }
 
 struct ErrorCase {
@@ -196,10 +244,12 @@
             // One step of tolerance here, none in the next check: a failure of the second alone
             // means that the value is off by a single step or has the wrong sign of zero.
             EXPECT_LE(ulps_apart(found, expected), 1U) << formula->name;
-            // Two NaN values agree whatever their bits, as their sign and payload carry no meaning
-            // here.
-            EXPECT_TRUE(same_bits(found, expected) || (std::isnan(found) && std::isnan(expected)))
+            EXPECT_TRUE(same_result(found, expected))
                 << formula->name << ": " << found << " against " << expected;
+            // The built-in value is the measure for the other paths of both objects, not only for
+            // those of the formula.
+            expect_same_on_other_paths(*builtin, x, expected);
+            expect_same_on_other_paths(*formula, x, expected);
         }
     }
 }
@@ -216,6 +266,9 @@
         {"3*x-1", 1},
         {"x_1+x_2*x_3", 3},
         {"x_1*x_2+1", 3},
+        // The first of these changes branch within a column, the second reads no variable at all.
+        {"y<0 ? -x : sqrt(y)", 2},
+        {"sin(_pi/2)+ln(_e)", 2},
     };
     const std::vector<double> ys{-2, -0.0, 0.0, 0.5, 1e-300, 2};
     for (const auto& c : cases) {
@@ -228,6 +281,17 @@
             for (std::size_t r = 0; r < ys.size(); ++r) {
                 EXPECT_TRUE(same_bits(values[r], f.value_at(std::vector<double>{x, ys[r]})))
                     << c.text << " at " << x << ", " << ys[r] << ": " << values[r];
+                // An error shared by column_values and value_at would pass the check above.
+                const double expected = f.value(RealVector{x, ys[r]});
+                EXPECT_TRUE(same_result(values[r], expected))
+                    << c.text << " at " << x << ", " << ys[r] << ": " << values[r] << " against "
+                    << expected;
+                // The same row as a column of its own: its value must not lean on other rows.
+                std::vector<double> alone(1);
+                f.column_values(x, std::span<const double>(ys).subspan(r, 1), alone);
+                EXPECT_TRUE(same_result(alone[0], expected))
+                    << c.text << " at " << x << ", " << ys[r] << " alone: " << alone[0]
+                    << " against " << expected;
             }
         }
     }
